When a program cannot be started on Windows, the message gives only a bare number, such as "Windows error 193". A transform writer has to look that number up to learn whether the file is missing, built for another system or locked. The message should also say in a few words what the usual start errors mean. It should keep the number, and other errors should read as they do today.

When `outcome.started` is false, `DescribeFailure` puts `startError` into a fixed sentence and stops there. The number is correct, but it carries the whole diagnosis. A missing file, a file that is not an executable and a missing working folder all produce the same sentence with a different number. These are ordinary mistakes while someone is setting up a transform, and each has a different remedy. `ExchangeRun.cpp` assigns the result of `DescribeFailure` to its error text, so this sentence is probably all that the user gets to see.

I add a small helper, `StartErrorText`, which maps the usual codes to a short phrase and returns an empty string for any other code. `FormatMessageW` would cover every code, but its text depends on the system's language, usually ends in a line break and for some codes contains an unfilled placeholder such as %1. `DescribeFailure` is declared as a one-line account, so I would have to clean that text up, and a test could not pin it reliably. A fixed table in plain words also matches the idea behind `WindowsStatusText`, which gives words for the codes a transform most often ends with and the bare code for others.

The phrase goes after the closing parenthesis, so the present sentence stays intact as the beginning of the new one. With program `t.exe` and `startError` 193, the present result is "t.exe could not be started (Windows error 193)". The new result is "t.exe could not be started (Windows error 193): its file is not a Windows program". With `startError` 1816, which the table does not contain, both versions give "t.exe could not be started (Windows error 1816)", without a trailing colon.

The wording has to stay true wherever the number comes from. Error 5 can mean a protected file, but it can probably also come from setting up the process around the program, so the phrase says only that access was denied and does not blame the file. Error 267 concerns the folder the program is to run in and not the program itself, and the phrase says so, because otherwise the user would look in the wrong place. Errors 2 and 3 stay separate, since a missing file and a missing folder in the path are corrected differently. The `case` labels use the names from `windows.h`, so I need no new include, and their values all fit the `int` parameter.

The branches for the time limit and for a failed wait keep their texts. A caller notices only the longer message for the codes in the table. A Windows test should pin the full sentence for one known code such as 193, and the unchanged sentence for an unknown one such as 1816, so that an empty phrase never leaves a dangling colon. I still have to check that no existing test compares the whole start-failure sentence for one of the codes in the table.

@@ -175,6 +175,33 @@
   return commandLine;
 }
 
+// Why a program did not start, in words, for the errors that a transform writer most often
+// meets; "" for others, where the number alone has to do.
+std::string StartErrorText(int error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "its file was not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder in its path was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case ERROR_SHARING_VIOLATION:
+      return "its file is in use by another program";
+    case ERROR_BAD_EXE_FORMAT:
+      return "its file is not a Windows program";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "its name or its command line is too long";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "it was built for another kind of processor";
+    case ERROR_DIRECTORY:
+      return "the folder it is to run in is missing or is not a folder";
+    case ERROR_ELEVATION_REQUIRED:
+      return "it asks for administrator rights";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string BatchCommandProblem(const std::string& batchName, const std::vector<std::string>&) {
@@ -201,8 +228,9 @@
 std::string DescribeFailure(const std::string& program, const ProgramOutcome& outcome) {
   if (outcome.timedOut) return program + " did not end in time and was stopped";
   if (!outcome.started) {
+    const std::string reason = StartErrorText(outcome.startError);
     return program + " could not be started (Windows error " +
-           std::to_string(outcome.startError) + ")";
+           std::to_string(outcome.startError) + ")" + (reason.empty() ? "" : ": " + reason);
   }
   if (outcome.waitError != 0) {
     return program + " was started, but how it ended cannot be told (Windows error " +
